The lifetime of libcurl goes wrong in two situations. When its global initialisation fails, LibcurlUse throws, but libcurl stays loaded although nobody uses it. And when a transfer has set CURLOPT_QUICK_EXIT, libcurl may leave a resolver thread running, yet the end of the last LibcurlUse unloads the library under that thread, which can crash the program. A failed start should let libcurl go again and report the same error as today. Once CURLOPT_QUICK_EXIT has been switched on, libcurl should stay loaded after its last use, and LibcurlUnloadsAfterUse should then say so.

LibcurlUse is a counted guard. Its constructor takes the mutex and, when the count is zero, loads libcurl and calls curl_global_init. Its destructor decrements the count and, when that reaches zero, calls curl_global_cleanup, Unload and ReleaseFreeMemory. On the ordinary road the two halves match: what the first user sets up, the last user takes down. Both problems are in the places where they do not match.

The first mismatch is the failure road of the constructor. Require succeeds, curl_global_init returns something other than CURLE_OK, and LibraryUnavailable is thrown before the count is incremented. Because a constructor that throws never has its destructor run, nobody calls Unload. The library then stays in memory until some later use succeeds and ends. That defeats the purpose of the guard, which is to keep libcurl out of memory between rare transfers.

The same road has a second entrance. curl_global_init is itself a forwarded function, so it throws LibraryUnavailable when the loaded file lacks that symbol, for example because the KESSMAR_LIBCURL override names the wrong library. In that case too the library is loaded, the count is zero and nothing unloads it. Whatever I do about the return code should therefore cover an exception from the call as well.

The second mismatch is more serious. The comment in the destructor states the assumption that makes unloading safe: libcurl waits for its resolver threads unless CURLOPT_QUICK_EXIT is set. Nothing enforces that condition. ForwardOption reads a long option and passes it straight on, so a caller can switch the option on and the destructor never learns of it. A resolver thread that is still waiting for an answer then returns into code that is no longer mapped.

Take a handle on which curl_easy_setopt is called with CURLOPT_QUICK_EXIT and 1L. Under the present lines the option's number is below CURLOPTTYPE_OBJECTPOINT, so the value is read as a long and forwarded, and libcurl answers CURLE_OK. When the only LibcurlUse goes, the count falls from 1 to 0 and Unload runs regardless. Under the new lines the same call also records that threads may remain. The count still falls to 0 and curl_global_cleanup still runs, but Unload is skipped.

For the other case, suppose the count is 0 and curl_global_init returns CURLE_FAILED_INIT. Today the caller gets LibraryUnavailable with "it cannot be initialised", the count stays 0 and libcurl stays loaded. Afterwards the caller gets the same exception with the same text and the count is still 0, but Unload and ReleaseFreeMemory have run before the exception leaves. The next LibcurlUse starts from the beginning, with a fresh load.

I could forbid the option instead, by answering CURLE_UNKNOWN_OPTION or by forwarding 0. That would make the forwarding layer behave differently from the library it stands in for, and a caller who wants a quick exit would silently not get it. Waiting for the threads before unloading is not possible either, since libcurl offers no call that reports or joins a thread it has detached. Keeping the library loaded costs some memory, but only in a process that has asked for this behaviour.

The record has to be permanent for the process. If the option is later set back to 0 on the handle, a transfer made in between may already have left a thread, and there is no moment at which I could know that it has ended. So a value of 0 never sets the record, but it does not clear it either. A handle copied with curl_easy_duphandle needs no special care, because the option must have been switched on for the original first.

I take note of the option only after libcurl has accepted it. An older library loaded at run time may not know CURLOPT_QUICK_EXIT and reject it, in which case it still waits for its threads and may safely be unloaded. Recording after the call is early enough: the thread can only come from a transfer on that handle, and the caller cannot start one with the new setting before curl_easy_setopt has returned.

ForwardOption is a template that serves both easy and multi handles, whose options are different enums with overlapping numbers. Comparing the bare number would therefore confuse a multi option with an easy one. Two overloads of a small predicate, one for CURLoption and one for CURLMoption, let the compiler choose by type. The option's name only exists in headers from 7.87.0 on, so the comparison sits behind a LIBCURL_VERSION_NUM check. With older headers the predicate is simply false.

With three facts to keep consistent, a bare struct whose logic is spread over the constructor and the destructor is no longer a good fit. I turn Users into a class with Enter and Leave, and give both the failure road and the last Leave one common function that lets the library go. The check for remaining threads then exists once. It also protects a failed second initialisation: if an earlier transfer may have left a thread, the failure does not unload the library either.

Require stays outside the try block. When the load itself fails there is nothing to unload, and the exception it throws already names the library. Initialisation goes inside it, so both the bad return code and a missing symbol are caught, and the original exception is rethrown untouched. I do not call curl_global_cleanup after a failed curl_global_init, because cleanup is owed only for an initialisation that succeeded.

LibcurlUnloadsAfterUse returns kUnloadable today, and its header promises to say whether libcurl is unloaded after its last use. Once the option has been switched on, that constant would be wrong, so the function has to ask the same object. In a process that never sets the option it gives the same answer as now. The record lives under the existing mutex. Setting it from ForwardOption cannot deadlock as long as curl_global_init and curl_global_cleanup do not call back into our curl_easy_setopt, and I know of no reason why they would.

A test should switch the option on, let the last LibcurlUse go, and expect LibcurlUnloadsAfterUse to be false and a further LibcurlUse to work. It needs its own process, since the record is permanent, and headers and a library that know the option. Setting 0L should leave the answer alone. The failure road needs a stand-in library through KESSMAR_LIBCURL whose curl_global_init fails. One thing remains to be checked: what LazyLibrary's destructor does at process exit with a library that is still loaded, since that is decided there and not here.

@@ -1,4 +1,5 @@
-// libcurl (and through it OpenSSL), loaded at the first internet transfer.
+// libcurl (and through it OpenSSL), loaded at the first internet transfer and unloaded after
+// the last one, unless a thread of its own may still run.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -32,15 +33,84 @@
   return library;
 }
 
-// How many LibcurlUse objects live; libcurl is initialised while there are any.
-struct Users {
-  std::mutex mutex;
-  int count = 0;
+// The LibcurlUse objects that live. libcurl is initialised while there are any; when there are
+// none it is unloaded, unless a thread of its own may still run.
+class Users {
+ public:
+  // Counts one user more; the first loads and initialises libcurl. When libcurl cannot be
+  // initialised it is let go again and nobody is counted. Throws LibraryUnavailable.
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) {
+      Libcurl().Require();
+      try {
+        Initialise();
+      } catch (...) {
+        LetGo();
+        throw;
+      }
+    }
+    ++count_;
+  }
+
+  // Counts one user less; the last cleans libcurl up and lets it go.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (--count_ > 0) return;
+    curl_global_cleanup();
+    LetGo();
+  }
+
+  // From now on a thread of libcurl may outlive its transfer. Nothing tells when it ends, so
+  // this holds for the rest of the process.
+  void ThreadsMayRemain() {
+    std::lock_guard lock(mutex_);
+    threadsMayRemain_ = true;
+  }
+
+  bool UnloadAfterUse() {
+    std::lock_guard lock(mutex_);
+    return kUnloadable && !threadsMayRemain_;
+  }
+
+ private:
+  static void Initialise() {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      throw LibraryUnavailable(KESSMAR_LIBCURL_SONAME, "it cannot be initialised");
+    }
+  }
+
+  // Nobody uses libcurl: it and the libraries it alone brought go, and the heap its certificate
+  // store used goes back to the system. OpenSSL keeps itself loaded. A thread left behind would
+  // return into unloaded code: libcurl then stays.
+  void LetGo() {
+    if (!threadsMayRemain_) Libcurl().Unload();
+    ReleaseFreeMemory();
+  }
+
+  std::mutex mutex_;
+  int count_ = 0;
+  bool threadsMayRemain_ = false;
 };
 
 Users& LibcurlUsers() {
   static Users users;
   return users;
+}
+
+// Whether an easy handle with this option may leave a thread behind: libcurl waits for its
+// resolver threads unless CURLOPT_QUICK_EXIT (since 7.87.0) is set.
+bool MayLeaveThreads([[maybe_unused]] CURLoption option, [[maybe_unused]] long value) {
+#if LIBCURL_VERSION_NUM >= 0x075700
+  return option == CURLOPT_QUICK_EXIT && value != 0;
+#else
+  return false;
+#endif
+}
+
+// CURLOPT_QUICK_EXIT is an option of easy handles; those of multi handles are not looked at.
+bool MayLeaveThreads(CURLMoption /*option*/, long /*value*/) {
+  return false;
 }
 
 // The option's number tells the type of its one argument (curl.h: CURLOPTTYPE_*). It is read
@@ -49,7 +119,13 @@
 Code ForwardOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option,
                    va_list values) {
   const long number = static_cast<long>(option);
-  if (number < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(values, long));
+  if (number < CURLOPTTYPE_OBJECTPOINT) {
+    const long value = va_arg(values, long);
+    const Code result = real(handle, option, value);
+    // Code{} is CURLE_OK or CURLM_OK: an option that was refused changes nothing.
+    if (result == Code{} && MayLeaveThreads(option, value)) LibcurlUsers().ThreadsMayRemain();
+    return result;
+  }
   if (number < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(values, void*));
   if (number < CURLOPTTYPE_OFF_T) {
     using Callback = void (*)();
@@ -66,31 +142,15 @@
 }
 
 bool LibcurlUnloadsAfterUse() {
-  return kUnloadable;
+  return LibcurlUsers().UnloadAfterUse();
 }
 
 LibcurlUse::LibcurlUse() {
-  Users& users = LibcurlUsers();
-  std::lock_guard lock(users.mutex);
-  if (users.count == 0) {
-    Libcurl().Require();
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw LibraryUnavailable(KESSMAR_LIBCURL_SONAME, "it cannot be initialised");
-    }
-  }
-  ++users.count;
+  LibcurlUsers().Enter();
 }
 
 LibcurlUse::~LibcurlUse() {
-  Users& users = LibcurlUsers();
-  std::lock_guard lock(users.mutex);
-  if (--users.count > 0) return;
-  // The last transfer is over: libcurl and the libraries it alone brought go, and the heap
-  // its certificate store used goes back to the system. OpenSSL keeps itself loaded. libcurl
-  // leaves no thread behind: it waits for its resolver threads unless CURLOPT_QUICK_EXIT is set.
-  curl_global_cleanup();
-  Libcurl().Unload();
-  ReleaseFreeMemory();
+  LibcurlUsers().Leave();
 }
 
 }  // namespace kessmar::platform
@@ -116,7 +176,8 @@
 }  // namespace
 
 // curl_easy_setopt and curl_multi_setopt: a handle, an option, and one argument of the option's
-// type, passed on by ForwardOption. The arguments are names and types: no parentheses.
+// type, passed on by ForwardOption, which also notes when libcurl has to stay loaded. The
+// arguments are names and types: no parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define KESSMAR_FORWARD_SETOPT(ret, name, handle_type, option_type)     \
   extern "C" ret(name)(handle_type * handle, option_type option, ...) { \
